In the park, the character selector takes about 0.4 s to close after "get" or "skip", and its buttons still work during that time. A second "get" runs the whole confirmation again, so one choice is booked and paid for twice, and a "get" soon after "skip" still buys the cat. A cat tapped while a skip is closing loses its selector when that closing ends.

The first press should decide. Tapping a cat during a skip should open the selector for that cat, and a tap during "get" should leave the chosen look alone.

The selector closes in two chained tweens on `body_UIInner`: 0.15 s up to a scale of 1.2, then 0.25 s down to zero. `SkipCharacter` and `GetNewCharacter` each build this chain themselves, and the chains differ only in what runs at the end: skip deactivates `ui_Selector`, while get calls `ConfirmChoice`. Neither function checks whether a closing is already running, and neither switches UI touch off. For about 0.4 s the selector therefore stays active, with its buttons probably still pressable while they shrink.

The worst case is a double press on "get". With presses at 0 s and 0.1 s, the present code builds two independent chains, which end at about 0.4 s and 0.5 s. Both call `ConfirmChoice`, which books the look and the payment according to the comment at the top of the file. One decision is thus booked twice. The early `ResetCharacters` does not help, because it only empties the park and the chain is built anyway.

Mixed presses go wrong too. With "skip" at 0 s and "get" at 0.1 s, the selector is switched off at about 0.4 s as the player asked, and then `ConfirmChoice` runs at about 0.5 s and buys the cat that was just declined. The opposite order ends with the purchase, which is right, but the extra chain still fights over the same scale.

The third case involves `SelectCharacter`. Suppose "skip" is pressed at 0 s and a park cat is tapped at 0.3 s. The body is set to zero and the pop-in starts, but the old shrink tween is still alive. It completes at about 0.4 s and deactivates the selector, while the pop-in carries on unseen until about 0.6 s. Whether a tap gets past the shrinking UI depends on the ray-cast code and the scene layout, which I still have to check, but `SelectCharacter` should cope with it in any case.

The rule I want is that the first press decides. While a closing runs, both `SkipCharacter` and `GetNewCharacter` return at once. In the double "get" example the second press then does nothing, and `ConfirmChoice` runs once, at about 0.4 s. In the skip-then-get example only the skip takes effect. In `GetNewCharacter` the check has to come before `ResetCharacters`, because otherwise an ignored "get" during a skip would still empty the park.

`SelectCharacter` needs to know which answer is closing the selector, because the two cases call for opposite treatment. A skip carries no unfinished business, so a new tap may stop it: killing the tweens of `inner` also drops the callback that would deactivate the selector, and the normal pop-in follows. In the 0.3 s example the selector stays active and reaches its full size at about 0.6 s. A closing for "get" must not be killed, because its last callback is the purchase itself.

A tap during "get" must not change `type` either. Today `SelectCharacter` overwrites it, and since the look is read only once the closing ends, the player could receive a different cat from the one confirmed. I return before that assignment. The pop-in normally ends by calling `SetTouchEnabled(true)`, which suggests that whoever forwards the tap has probably switched touch off. The early return therefore switches touch on itself, so that an ignored tap cannot leave the UI dead.

To record the running answer I keep two `platform::Tween` handles, `skipClosing` and `getClosing`, in the file's unnamed namespace. A pair of booleans would be the obvious alternative, but they would have to be cleared on every way out, including a tween that is killed or whose object is destroyed on a scene change. A boolean left set after such an exit would block the selector for good. A handle reports inactive by itself once its tween has completed or been killed, even if the pool slot is reused later. Members on `ParkController` would be a more natural home, but the header is to stay as it is, and one park is in use at a time.

Switching UI touch off during the closing is the other approach the code suggests. I decide against it because the touch switch covers the whole UI, so every path would have to restore it, and the reopening tap might well be refused along with the buttons. It would also do nothing for direct calls to these methods.

Since both closings use the same two steps, I move them into one helper, `CloseSelector`, which takes the body, the handle to keep current and the function to run at the end. The handle has to follow the chain: when the swelling completes, the callback immediately stores the shrinking tween in the same handle. Without that, the guard would lapse after 0.15 s, with 0.25 s still to go. The handles have static storage, so capturing one by reference is safe. The durations and scales stay as they are, so a single press of either button looks and takes the same as before.

I leave one situation alone. If a closing is requested by a direct call while the pop-in is still running, the two chains overlap as they do today. Killing the opening there would also remove the callback that switches touch back on, and touch is meant to be off until the pop-in ends anyway. When a tap takes over from a skip, killing everything on `inner` is harmless, because the new pop-in brings its own callback for touch.

Tests should pin down the overlaps at intermediate times. Two "get" presses 0.1 s apart should add one entry to `stageCat` and charge once, and "skip" followed by "get" should add none and leave the park cats in place. A `SelectCharacter` call 0.3 s after "skip" should leave the selector active at full size with touch on. The same call during "get" should keep the first look in the record. Finally, a skip after a completed skip must still work, which shows that the handles release themselves.

@@ -1,14 +1,18 @@
 /*
  * Drives the choice of a cat from the filled park to the new box. SetRandomCats fills
  * `characters`, SelectCharacter copies the tapped look into `type`, and GetNewCharacter or
- * SkipCharacter plays the closing animation. After "get", ConfirmChoice books the look and the
+ * SkipCharacter plays the closing animation. The first of these two presses decides: until the
+ * selector has closed, further presses are ignored, while a tap on a cat reopens a selector that
+ * is closing for a skip. After "get", ConfirmChoice books the look and the
  * payment, and OnNewBox follows through a delayed routine. The steps are chained by tween
  * callbacks, and `checkStartStage` of the GameManager separates the first box from later ones
  * until OnNewBox clears it.
  */
 #include "game/field/park_controller.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/hud/add_cat_button.h"
 #include "game/hud/stage_jumper.h"
@@ -40,6 +44,27 @@
                           const char* name) {
   UIManager& ui = Need(UIManager::inst, park, "UIManager in the scene");
   return Need(ui.*field, park, name);
+}
+
+// The running step of the selector's closing animation, one handle per answer. A handle turns
+// inactive by itself when its tween completes, is killed or dies with its object, so a closing
+// that was cut short never blocks the next one.
+platform::Tween skipClosing;
+platform::Tween getClosing;
+
+// True while the selector closes for an answer that was already given.
+bool SelectorClosing() { return skipClosing.active() || getClosing.active(); }
+
+// Swells the selector's body for 0.15 s, shrinks it to nothing in another 0.25 s and then runs
+// `closed`. `step` is one of the handles above; it moves on to the second tween when the first one
+// completes, so it stays active for the whole animation.
+void CloseSelector(platform::Transform& inner, platform::Tween& step,
+                   std::function<void()> closed) {
+  step = platform::Tweens::Scale(inner, platform::Vec3(1.2f), 0.15f)
+             .OnComplete([&inner, &step, closed = std::move(closed)] {
+               step = platform::Tweens::Scale(inner, platform::Vec3(0.0f), 0.25f)
+                          .OnComplete(closed);
+             });
 }
 
 }  // namespace
@@ -106,6 +131,15 @@
 
 void ParkController::SelectCharacter(CatType selectType) {
   platform::Transform& inner = Need(body_UIInner, *this, "body_UIInner");
+  if (getClosing.active()) {
+    // "Get" has settled the look, and ConfirmChoice still has to read it from `type`. No pop-in
+    // follows that would switch touch on again, so it is done here.
+    platform::UI::SetTouchEnabled(true);
+    return;
+  }
+  // A tap during a skip takes over: killing the closing tweens also drops the callback that would
+  // switch the selector off under the new preview.
+  if (skipClosing.active()) platform::Tweens::Kill(&inner);
   // The body starts at zero size before the selector is activated, so the selector doesn't appear
   // at full size ahead of its pop-in.
   inner.SetLocalScale(platform::Vec3(0.0f));
@@ -124,27 +158,24 @@
 }
 
 void ParkController::SkipCharacter() {
+  // The buttons can still be pressed while the selector closes; the first answer stands.
+  if (SelectorClosing()) return;
   platform::Transform& inner = Need(body_UIInner, *this, "body_UIInner");
   platform::GameObject& selector = Hud(&UIManager::ui_Selector, *this, "UIManager.ui_Selector");
-  // The selector stays active through both steps, 0.15 s of swelling and 0.25 s of shrinking, and
-  // is switched off after about 0.4 s.
-  platform::Tweens::Scale(inner, platform::Vec3(1.2f), 0.15f).OnComplete([&inner, &selector] {
-    platform::Tweens::Scale(inner, platform::Vec3(0.0f), 0.25f).OnComplete([&selector] {
-      selector.SetActive(false);
-    });
-  });
+  // The selector stays active through both steps of the closing and is switched off after about
+  // 0.4 s.
+  CloseSelector(inner, skipClosing, [&selector] { selector.SetActive(false); });
 }
 
 void ParkController::GetNewCharacter() {
+  // A second "get" would book and pay for the choice again, and a "get" after "skip" would buy a
+  // cat that was declined. The test comes first so that an ignored press leaves the park as it is.
+  if (SelectorClosing()) return;
   // The park can be emptied at once because the chosen look already lives in `type`; it doesn't
   // depend on the tapped cat staying out of the pool.
   ResetCharacters();
   platform::Transform& inner = Need(body_UIInner, *this, "body_UIInner");
-  platform::Tweens::Scale(inner, platform::Vec3(1.2f), 0.15f).OnComplete([this, &inner] {
-    platform::Tweens::Scale(inner, platform::Vec3(0.0f), 0.25f).OnComplete([this] {
-      ConfirmChoice();
-    });
-  });
+  CloseSelector(inner, getClosing, [this] { ConfirmChoice(); });
 }
 
 void ParkController::ConfirmChoice() {
